The clip mask test builds its mask and subject tracks with two near-identical runs of statements, and both repeat the graphic key set-up that AddGraphic already contains. A reader has to compare the runs to see that only the part type and the sprite differ. Give this set-up a single home so that the test states just those differences, with the sequences and checks unchanged.

The statement that adds a CGraphicTrackKey to a track's keyframeStore and sets its spriteIndex is written three times: once in AddGraphic, and once each for maskGraphic and subjectGraphic. The comment explaining that a refused key shows up as a crash stands only in AddGraphic, although the other two dereference the result of AddKey in the same way. Around those two statements, the clip mask set-up also creates and appends a part and a graphic track twice. The two runs differ only in the part type, TRACK_CLIPMASK_MASK or TRACK_CLIPMASK_SUBJECT, and in the sprite.

AddGraphic cannot serve the clip mask directly, because it takes a CSequence and appends a top-level track, whereas these graphic tracks belong under a part. I therefore separate the two jobs. ShowSprite puts the key on a graphic track that already exists, AddGraphic calls it on a new top-level track, and AddClipPart calls it on a new graphic track inside a new part. A local lambda in the test would merge the two runs, but it would leave the key statement duplicated between the test and AddGraphic. For attaching the tracks I use AddSubTrack from the sequence building helpers, which is Append applied to Track_Create, so the links and the write barrier are the same as today.

The order of construction shifts slightly. At present both parts are appended to the clip track before either graphic track exists, and each graphic track gets its key before it is appended. With AddClipPart the mask part is complete before the subject part is created, and the key goes onto a graphic track that is already attached. The order that matters is that of the parts under the clip track, and it remains mask first, then subject. Adding a key to an attached track is nothing new either, since AddGraphic already does so. Track ids are handed out in a different order, but the set-up does not use them.

Take a call AddGraphic(sequence, 3) as an example. Today it gives a top-level graphic track one key at frame 0 with length 1000 and spriteIndex 3, and through ShowSprite it gives exactly the same. For a mask sprite of index 2, the present statements give a mask part with one graphic track, whose key starts at frame 0, lasts 100 frames and has spriteIndex 2. AddClipPart(clip, TRACK_CLIPMASK_MASK, 2) builds the same tree with the same numbers.

The default frame and length stay on AddGraphic, so its callers need no change. ShowSprite has no defaults, because its two callers want different lengths, 1000 and 100. No new test is needed, as this is set-up code for the existing ones. The clip mask test should keep pinning down that the subject shows only where the mask drew, which would probably fail if the parts were swapped or a sprite went to the wrong part.

@@ -81,13 +81,24 @@
         s->playbackSpeed = speed;
         return s;
     }
-    CSequenceBaseTrack* AddGraphic(CSequence* sequence, int32_t sprite, float frame = 0.0f, float length = 1000.0f)
-    {
-        CSequenceBaseTrack* track = AddTrack(sequence, TRACK_GRAPHIC);
+    // Gives a graphic track one key that shows the sprite, and returns the track.
+    static CSequenceBaseTrack* ShowSprite(CSequenceBaseTrack* track, int32_t sprite, float frame, float length)
+    {
         // AddKey returns null when the store refuses the key, so a refusal shows up here as a
         // crash rather than a silent empty track.
         AddKey<CGraphicTrackKey>(track->keyframeStore, frame, length)->spriteIndex = sprite;
         return track;
+    }
+    CSequenceBaseTrack* AddGraphic(CSequence* sequence, int32_t sprite, float frame = 0.0f, float length = 1000.0f)
+    {
+        return ShowSprite(AddTrack(sequence, TRACK_GRAPHIC), sprite, frame, length);
+    }
+    // Appends a part (mask or subject) to a clip mask track, holding one graphic track that shows
+    // the sprite.
+    static void AddClipPart(CSequenceBaseTrack* clip, int32_t partType, int32_t sprite)
+    {
+        CSequenceBaseTrack* part = AddSubTrack(clip, partType);
+        ShowSprite(AddSubTrack(part, TRACK_GRAPHIC), sprite, 0.0f, 100.0f);
     }
 
     // Evaluates the sequence at the head as the step does, then draws the element.
@@ -316,18 +327,9 @@
         ClearScreen();
         CSequence* sequence = MakeSequence();
         CSequenceBaseTrack* clip = AddTrack(sequence, TRACK_CLIPMASK);
-        // The mask part and the subject part are appended to the clip track in that order, each
-        // holding one graphic track.
-        CSequenceBaseTrack* maskPart = Track_Create(TRACK_CLIPMASK_MASK);
-        CSequenceBaseTrack* subjectPart = Track_Create(TRACK_CLIPMASK_SUBJECT);
-        Append(clip, maskPart);
-        Append(clip, subjectPart);
-        CSequenceBaseTrack* maskGraphic = Track_Create(TRACK_GRAPHIC);
-        AddKey<CGraphicTrackKey>(maskGraphic->keyframeStore, 0.0f, 100.0f)->spriteIndex = c.maskSprite;
-        Append(maskPart, maskGraphic);
-        CSequenceBaseTrack* subjectGraphic = Track_Create(TRACK_GRAPHIC);
-        AddKey<CGraphicTrackKey>(subjectGraphic->keyframeStore, 0.0f, 100.0f)->spriteIndex = subject;
-        Append(subjectPart, subjectGraphic);
+        // The mask part comes first under the clip track, then the subject part.
+        AddClipPart(clip, TRACK_CLIPMASK_MASK, c.maskSprite);
+        AddClipPart(clip, TRACK_CLIPMASK_SUBJECT, subject);
         // Nine render states are saved before the draw and compared after it. Masking must restore
         // every one of them.
         uint32_t states[9], after[9];
